When a radial undistortion table is built, the only radius checked for a usable inverse is the frame's corner. A lens whose distortion cancels out at the corner passes that check, even if the inverse misses many radii inside the frame. Those entries are then wrong and nobody is told.

Please have the table build also warn when the corner is fine but inner entries miss. The warning should say how many entries miss, where they lie relative to the corner radius, and how large the worst miss is. Table values and the existing corner warning must stay as they are.

The table build takes `corner`, inverts it with `undistort`, distorts the result again and warns when the two differ by more than 0.001. That is the only check. The loop that follows calls `undistort` for 255 radii and stores each result without looking at how good it is. The corner stands in for the whole frame, and this is only right if a good inverse at the corner implies a good inverse everywhere below it.

That implication does not hold. `undistort` starts from the guess r = rd, runs 24 fixed-point steps and keeps the iterate with the smallest miss. It always returns something, even when the steps diverge. With one small coefficient the corner is probably the hardest radius, so checking it is enough. With a negative `k1` and a positive `k2`, the two terms can cancel at the corner. The identity guess is then already exact there, while the iteration still fails further in.

A concrete lens shows it: k1 = -1, k2 = 1, k3 = 0, with aspect 4/3 and tan(fov / 2) = 0.6, so that `corner` is 1 and the field of view is about 62 degrees. At the corner the factor is 1 - 1 + 1 = 1, so `undistort` returns the corner itself and the check passes. Entry 230 stands for r ≈ 0.950. That guess distorts to about 0.866, a miss of about 0.084. The first step goes to about 1.042, which misses by about 0.19, and the later steps swing further out. The best iterate is still the starting guess, so the entry holds a ratio of 1 before the `e / l` factor. The real inverse is near 0.983, which would give a ratio of about 1.034. Today this table is built without a word.

With the new check, entry 230 counts as missed because 0.084 is above 0.001. Entry 254 counts too: its radius is about 0.998 and its best miss is about 0.004. The corner still passes, so the build logs one new warning under `LensDistortion`. It gives the number of missed entries out of 256, the range they span, which ends at 99.8% of the corner radius, and the largest miss. By my estimate the range starts a little above 70%, because the fixed-point step stops contracting around there.

The obvious alternative is to make `undistort` itself stronger, for example with Newton steps after the fixed-point loop. I leave that alone. Its contract is the best of 24 fixed-point steps, and a different solver would change the table, the widened field of view and the cases in which the corner warning appears. Those are rendering results that need their own decision. Telling the user that a profile is unreliable is useful by itself and moves no pixel.

I also don't want to fold the new case into the existing message. That text says the distortion could not be modeled for the frame, which fits a missed corner. A band of inner radii is a different diagnosis, and someone tuning coefficients needs to know where the band lies. So the corner message keeps its wording and position, and the new message appears only when the corner passes. A table therefore logs at most one of the two, and a lens that already warns about its corner gets no second line.

The measurement has to be the same everywhere, otherwise the search and the report could disagree about what a miss is. `radial_miss` holds the expression that `undistort` already uses to score its iterates, and `undistort`, the corner check and the loop all call it. The 0.001 limit becomes `kMissTolerance`, shared by the corner and the entries. The arithmetic is unchanged, so `undistort` keeps choosing the same iterate.

The loop and the message both need the radius of an entry as a share of the corner, so that square root moves into `entry_share`. The stored value is still the inverse divided by r and multiplied by `e / l`. The inverse now goes into a local first, so checking it costs one extra `distort` call per entry and no second run of the iteration. Entry 255 has share 1 and so repeats the corner check, which means the reported range ends below it whenever the new message is logged.

A few edge cases matter. The comparison stays a strict "greater than", so a NaN miss from a degenerate frame is not counted, just as the corner check ignores it today. Entry 0 is written outside the loop from `e / l` alone, so it is never inspected. If the missed entries form several separate bands, the message gives the span from the first to the last, and the count shows whether that span is solid. An identity lens misses by exactly zero and stays silent.

A test should build the table for the cancelling lens above and expect exactly one warning, with entry 230 still equal to `undistort(r) / r * (e / l)`. A lens whose corner cannot be reached should still log only the existing text, and a mild barrel lens such as k1 = -0.1 at 60 degrees should log nothing. Callers need no adjustment: the signature and the table contents are the same, and the one difference they can notice is the additional warning.

@@ -2,7 +2,8 @@
  * Inverts the radial lens model numerically, then uses that inverse to widen a camera's field of
  * view and to fill a one-row float texture for the renderer. undistort is the building block for
  * the other three methods. max_radial_scale samples it along the frame's edges. lens_distorted_fov
- * turns that scale into an angle. build_undistortion_lut uses both to fill its entries.
+ * turns that scale into an angle. build_undistortion_lut uses both to fill its entries, and warns
+ * when the inverse misses the frame's corner or, with the corner reached, any radius inside it.
  */
 #include "assets/lens_distortion.h"
 
@@ -15,6 +16,36 @@
 namespace {
 constexpr uint32_t kTableEntries = 256;
 constexpr float kPi = 3.1415927f;
+// An inverse that misses its radius by more than this is worth a warning.
+constexpr float kMissTolerance = 0.001f;
+
+// How far the distortion of r lands from rd, the radius it should land on.
+float radial_miss(const LensDistortion& lens, float r, float rd) {
+    return std::fabs(lens.distort(r) - rd);
+}
+
+// The share of the corner radius that a table entry stands for. The square root spaces entries
+// evenly in squared radius: entry 64 stands for about 0.50, entry 255 for the corner itself.
+float entry_share(uint32_t entry) {
+    return std::sqrt(float(entry) / 255.0f);
+}
+
+// The table entries whose inverse misses by more than the tolerance, added in ascending order.
+struct MissedEntries {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    float worst = 0.0f;
+
+    void add(uint32_t entry, float miss) {
+        // A NaN miss fails this comparison and is not counted.
+        if (!(miss > kMissTolerance)) return;
+        if (count == 0) first = entry;
+        last = entry;
+        worst = std::fmax(worst, miss);
+        ++count;
+    }
+};
 }  // namespace
 
 float LensDistortion::undistort(float rd) const {
@@ -22,14 +53,14 @@
     // loop keeps whichever iterate misses least, so if the iteration diverges, the best point is
     // returned rather than the last.
     float best = rd;
-    float bestError = std::fabs(distort(rd) - rd);
+    float bestError = radial_miss(*this, rd, rd);
     float r = rd;
     for (uint32_t i = 0; i < 24; ++i) {
         const float r2 = r * r;
         // This fixed-point step solves r·f(r) = rd when it converges. With k1 = 0.1 and rd = 1, r
         // goes 0.909, then 1/(1 + 0.1·0.826) ≈ 0.924.
         r = rd / (1.0f + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2);
-        const float error = std::fabs(distort(r) - rd);
+        const float error = radial_miss(*this, r, rd);
         if (error < bestError) {
             best = r;
             bestError = error;
@@ -73,7 +104,8 @@
     const float e = std::tan(fov / 2.0f);
     const float l = std::tan(lens_distorted_fov(aspect, fov) / 2.0f);
     const float corner = e * std::sqrt(aspect * aspect + 1.0f);
-    if (std::fabs(distort(undistort(corner)) - corner) > 0.001f)
+    const bool cornerMissed = radial_miss(*this, undistort(corner), corner) > kMissTolerance;
+    if (cornerMissed)
         VORN_LOG_WARNING("LensDistortion",
                          "The radial distortion could not be modeled for a %.0f degree frame, the distortion will not be accurate.",
                          double(fov * 180.0f / kPi));
@@ -81,12 +113,20 @@
     // Entry 0 would divide by a zero radius. undistort(r)/r tends to 1 there, which leaves only e
     // / l.
     entries[0] = e / l;
+    MissedEntries missed;
     for (uint32_t i = 1; i < kTableEntries; ++i) {
-        // The square root spaces entries evenly in squared radius: entry 64 stands for r ≈
-        // 0.50·corner.
-        const float r = std::sqrt(float(i) / 255.0f) * corner;
-        entries[i] = undistort(r) / r * (e / l);
+        const float r = entry_share(i) * corner;
+        const float inverse = undistort(r);
+        missed.add(i, radial_miss(*this, inverse, r));
+        entries[i] = inverse / r * (e / l);
     }
+    // The corner can be reached while radii inside it are not: with k1 = -1 and k2 = 1 the terms
+    // cancel at r = 1, but the iteration diverges at 0.95. A missed corner is already reported.
+    if (cornerMissed || missed.count == 0) return;
+    VORN_LOG_WARNING("LensDistortion",
+                     "The radial distortion could not be inverted for %u of %u table entries, between %.1f%% and %.1f%% of the corner radius of a %.0f degree frame (largest miss %.4f), the distortion will not be accurate there.",
+                     missed.count, kTableEntries, double(entry_share(missed.first) * 100.0f),
+                     double(entry_share(missed.last) * 100.0f), double(fov * 180.0f / kPi), double(missed.worst));
 }
 
 }  // namespace vorn
